The nearby-systems list can fall out of step with the point it should be measured from. If the selected system has no place on the map, the list is measured from the centre of the map pane, yet scrolling, zooming or resizing the pane leaves the old rows standing. If the player travels to, or chooses in the list, another system with the same name as the selected one, the list stays around the previous system. In both cases a visible list should catch up, because players who cannot see the map rely on these distances and directions.

The list has one job: to show what lies nearest to its starting point. That point is the selected system's place, or else the map point at the pane's centre, which is how `origin` is documented. Two situations move the starting point without a refill. They have different causes but the same result, which is rows and directions that belong to somewhere else.

The first cause is in the `m_followPane` timeout handler. It calls `refillShown` only when `selectedSystem()` returns nothing, so it treats having a selection as being measured from that selection. Those are not the same thing, because `SystemPlaces::place` can return none for a system whose coordinates do not give a place. With such a system selected, the list is measured from the pane's centre, but the handler sees a selection and does nothing.

As an example, suppose system 4 is selected, has no place, and the pane's centre is at (0, 0) in report units when the list is filled. The player then scrolls until the centre is at (40, 10). The timer fires after 150 ms, `selectedSystem()` holds 4, the condition is false, and the list still describes (0, 0). With the new condition the handler also asks `places().place(4)`, gets none and refills from (40, 10). If system 4 has a place, the handler still does nothing, which is right because scrolling does not move a system.

The second cause is in `travel` and `chooseShownRow`. Both set `m_chosen`, call `showSystem` and then call `nameSelection`, and neither refills the list itself. They rely on the selector's `currentIndexChanged` for that. The comment in `travel` already says that a combo box signals no change when its entry stays the same, but only the map's text is set to make up for it. `showSystem` selects the first entry of the system's name, so two systems that share a name lead to the same entry.

Take systems 3 and 8 with one name, the selector on entry 5, which is the first entry of that name, and 8 as the current selection. The player chooses the row for system 3. `m_chosen` becomes 3, the selector goes from entry 5 to entry 5, and no signal is raised. The map's text now comes from system 3, while the rows are still those around 8. If the grid has the focus, `chooseShownRow` then makes the first row current on the claim that the list stands around the chosen system, so a second Enter acts on a row of the old list. Under the new lines the unchanged entry is noticed and `refill` runs before the first row is made current.

I could simply call `refill` after every `showSystem`. That would be correct, since a grid given the same rows keeps its scroll position and selection, but an ordinary choice would then do the nearest-system search and build the texts twice. Comparing the selector's index before and after the call tells me exactly when the signal was missing. Both callers need that comparison, so I put it in the file-local function `showUnderSameEntry`, which needs no change to the class declaration.

The selector pointer can be null, so that function has to handle a missing selector. In that case it still shows the system and returns false. Nothing can be selected without a selector, so the list belongs to the pane's centre and the timer brings it up to date when the map moves. If the index is the same before and after for some other reason, such as choosing the system that is already selected, the extra refill yields the same rows and is harmless.

A hidden dock must stay cheap. The timeout handler now asks `places()`, which may have to build the index of the whole report, so I test `m_dock->isHidden()` before anything else. The handler also puts the place lookup inside `Guard`, since building that index can fail just as a refill can, and an exception should not escape from a timer slot. The two direct calls to `refill` check the dock in the same way.

The order of calls in the two functions matters a little. `m_chosen` is still set before the system is shown, so a signal that does fire finds the right system. In `travel` the announcement comes before the refill, so a screen reader user hears the new system without waiting for the table. In `chooseShownRow` the refill has to come before the current index is set, because that row is meant to be the nearest neighbour of the new system. The comments on the timer and at the head of the file describe when the list refills, so they need to cover both cases.

A test should use a report with two placed systems of one name and one system without a place. With the dock shown, choosing the other system of the shared name should leave `rowSystems()` without the chosen system and with the former one in it, and the same should hold after `travel` between the two. With the unplaced system selected, scrolling the pane and waiting longer than 150 ms should change the centre named above the list. A last check with a placed system selected should confirm that scrolling leaves the rows alone.

@@ -1,10 +1,11 @@
 /*
  * Lists the systems nearest to the selected one, or to the centre of the map pane when none is
- * selected, and moves the selection over the map by compass direction. Selection changes, pane
- * movement and new reports lead to refill, which runs only while the dock is not hidden. Choosing
- * a row and travelling both set m_chosen and m_naming before the MapExplorer shows the system, so
- * that systems of one name stay apart. places() has to run before m_fastest is read, since it
- * renews both.
+ * selected or the selected one has no place, and moves the selection over the map by compass
+ * direction. Selection changes, pane movement and new reports lead to refill, which runs only
+ * while the dock is not hidden. Choosing a row and travelling both set m_chosen and m_naming
+ * before the MapExplorer shows the system, so that systems of one name stay apart; when the
+ * selector keeps its entry, and so signals nothing, they refill the list themselves. places() has
+ * to run before m_fastest is read, since it renews both.
  */
 #include "mainwindow/maplist.h"
 
@@ -74,6 +75,21 @@
         return MapList::tr("No system lies to the west.");
     }
     return {};
+}
+
+/// Shows a system through the explorer. Returns whether the selector stands on the same entry as
+/// before, in which case it has signalled no change: systems of one name share the name's first
+/// entry.
+bool showUnderSameEntry(MapExplorer* explorer, const Selector* selector, std::size_t system)
+{
+    // Without a selector nothing is ever selected, and the list follows the pane instead.
+    if (!selector) {
+        explorer->showSystem(system);
+        return false;
+    }
+    const int before = selector->selectedIndex();
+    explorer->showSystem(system);
+    return selector->selectedIndex() == before;
 }
 
 /// Enter on a row of the list chooses it.
@@ -140,16 +156,22 @@
                 nameSelection();
             refillShown();
         });
-    // While nothing is selected the list follows the pane's centre, once
-    // the map has come to rest.
+    // While nothing is selected, or the selected system has no place, the
+    // list follows the pane's centre, once the map has come to rest.
     m_followPane = new QTimer(this);
     m_followPane->setSingleShot(true);
     // Each start begins the wait anew, so with scrolls at 0 and 100 ms the list refills once, at
     // 250 ms.
     m_followPane->setInterval(150);
-    connect(m_followPane, &QTimer::timeout, this, [this, refillShown] {
-        if (!selectedSystem())
-            refillShown();
+    connect(m_followPane, &QTimer::timeout, this, [this] {
+        // Tested first, so that a hidden list does not have the places made.
+        if (m_dock->isHidden())
+            return;
+        Guard(m_window, [this] {
+            const std::optional<std::size_t> selected = selectedSystem();
+            if (!selected || !places().place(*selected))
+                refill();
+        });
     });
     // Expects the map inside the viewport of a scroll area; otherwise scrolling and resizing of
     // the pane are not followed.
@@ -386,11 +408,13 @@
     // and not the last of its name.
     m_chosen = found->system;
     m_naming = true;
-    m_explorer->showSystem(found->system);
+    const bool sameEntry = showUnderSameEntry(m_explorer, m_systemSelector, found->system);
     // A combo box signals no change when its entry stays the same, so the text is set here as
-    // well.
+    // well, and the list is then refilled here too.
     nameSelection();
     m_map->announceSelection();
+    if (sameEntry && !m_dock->isHidden())
+        refill();
     return true;
 }
 
@@ -408,8 +432,11 @@
         return;
     m_chosen = system;
     m_naming = true;
-    m_explorer->showSystem(system);
+    const bool sameEntry = showUnderSameEntry(m_explorer, m_systemSelector, system);
     nameSelection();
+    // With another entry the selector's signal has refilled the list already.
+    if (sameEntry && !m_dock->isHidden())
+        refill();
     // The list now stands around the system chosen: its first row current.
     if (MapListGrid->hasFocus() && MapListGrid->model()->rowCount() > 1)
         MapListGrid->setCurrentIndex(MapListGrid->model()->index(1, 0));
